The driver test checks which calls a restore attempt makes and in what order, but not what some of those calls carry. A restore that put the data snapshot on the root device, or launched the new instance with the wrong image or subnet, could pass unnoticed. We want the test to confirm that, with the source present, each snapshot ends up on the device its volume had there. With the source gone, both snapshots must end up on separate devices. Where a new instance is launched, its image, type, key, subnet and security group must be the expected ones.

The test ends with a comparison of `aws.calls()` against the list for the case. Each entry is an operation name, plus a subject for some operations, and for a created volume that subject is the zone. This is strong on order and on the choice of instance, but it says nothing about the rest of the request. For a tool that restores disks, the rest of the request matters as much: the right calls in the right order can still put the wrong data on the wrong device.

The gap begins in the `create_volume_op` handler. It builds an id from `volumes_made`, passes the zone back, and ignores `r.SnapshotId`. The ids tell the first creation from the second, but the handler does not record which snapshot either one came from. Suppose the attempt creates `vol-0new1` from `snap-0root` and `vol-0new2` from `snap-0data`, then attaches the first at `/dev/sdf` and the second at `/dev/xvda`. The creations still read as two `CreateVolume` entries with the same zone, and the attachments still concern `vol-0new1` and `vol-0new2`. The present comparison accepts that, although the instance would have its data disk where its root should be.

Under the new lines the same mistake gives a map with `/dev/sdf` pointing to `snap-0root` and `/dev/xvda` pointing to `snap-0data`. The expectation has them the other way round, so the case fails and prints both maps. A correct attempt gives `/dev/sdf` with `snap-0data` and `/dev/xvda` with `snap-0root`, and passes. The failure message then names the devices and snapshots directly, which helps more than a difference in a long list of calls.

To get there, the handler stores the snapshot under the volume id it is about to return, and `restored_devices()` joins that record with the recorded `AttachVolume` requests. I could instead lengthen the strings that `calls()` produces, so that each creation carries its snapshot and each attachment its device. That would change the expected list of every case, and it would fix which snapshot is created first. The order of creation does not matter to the operator, while the final pairing does, so I prefer to check the pairing on its own.

The map is keyed by device on purpose. If two volumes were attached at one device, the second would overwrite the first, one snapshot would be missing from the result, and both forms of the expectation would fail. Two odd inputs also need an answer. A creation without a snapshot is stored as "no snapshot", and an attached volume that the fake never made appears under its own id. Neither value matches an expected snapshot, so both show up as an ordinary mismatch rather than as an exception from a lookup.

The expectation depends on whether the source exists. When it does, its mappings say which volume sat on which device, and the snapshots name those volumes, so the exact map is known. It is the same for a clone, an existing target and an in-place restore, and therefore needs no new field in `target_case`. When the source is gone, that knowledge is gone too, and the devices come from the prompt answers and probably from the program's own list of device names. I do not want to pin names that this test does not determine, so there I require just the two snapshots on two different devices.

The launch has a similar blind spot. The `run_instances_op` handler returns the same clone whatever was asked for, and its comment says that the request is not looked at. An attempt that asked for another subnet would still receive `i-0clone` in `us-east-1c` and carry on. For example, a request with `SubnetId` set to `subnet-0b` passes today. With the new check it fails against `subnet-0a`.

The fake already keeps each request in `run_instances_op.requests`, so the test can read it after the attempt and the handler can stay simple. I loop over those requests instead of indexing the first one. Cases that launch nothing then have nothing to check, and a failed attempt that never reaches the launch does not cause an access out of range. The number of launches is already settled by the comparison of the whole call list.

One set of expected launch values should serve both cases that launch. With a source, the settings are probably copied from it, and without one they come from the arguments, which are chosen to repeat the same values. I leave the instance profile out of the check, because the request can carry it either as an ARN or as a name, and which of the two the program sends is not something this test settles.

Two comments have to follow. The handler's remark about the request becomes false once the test reads it, so it should say that the reply does not depend on the request and where the request is checked. The opening comment of the test should also mention the snapshots behind the devices and the launch settings. The existing comparisons stay as strict as they are, because the call order and the device pairing catch different mistakes.

@@ -1,6 +1,7 @@
 // One restore attempt from start to finish against an in-memory EC2: which
 // calls the driver's phases make, in which order, and on which instance, for
-// each kind of target.
+// each kind of target; also which snapshot ends up on which device, and what a
+// new instance is launched with.
 #include "app/driver.h"
 
 #include <cstdio>
@@ -72,6 +73,8 @@
   // a state in it, and DescribeInstances reads whatever is there at that moment.
   std::map<std::string, cloud::instance> instances;
   int volumes_made = 0;
+  // Keyed by the VolumeId that CreateVolume returned: the snapshot the request named.
+  std::map<std::string, std::string> snapshot_of_volume;
 
   // The handlers capture this, so an account has to stay where it was built and outlive the calls
   // made on its fake.
@@ -92,9 +95,10 @@
       return cloud::describe_instances_response{
           std::vector<cloud::reservation>{{"r-1", std::vector<cloud::instance>{it->second}}}};
     });
-    // The request is not looked at: the clone has the same id, zone and single root volume
-    // whatever was asked for. It goes into the map before the reply, so that the later describe
-    // and stop calls find it.
+    // The reply does not depend on the request: the clone has the same id, zone and single root
+    // volume whatever was asked for. The test checks the request itself afterwards, from
+    // run_instances_op.requests. The clone goes into the map before the reply, so that the later
+    // describe and stop calls find it.
     ec2.run_instances_op.always([this](const cloud::run_instances_request&) {
       cloud::instance clone =
           machine("i-0clone", "us-east-1c", {mapping("/dev/xvda", "vol-0cloneroot")});
@@ -128,15 +132,29 @@
     });
     ec2.create_volume_op.always([this](const cloud::create_volume_request& r) {
       // The counter goes up before use: the first volume is vol-0new1, the second vol-0new2. The
-      // AttachVolume entries thus show which creation each volume came from.
-      return cloud::create_volume_response{"vol-0new" + std::to_string(++volumes_made), "creating",
-                                           r.AvailabilityZone};
+      // AttachVolume entries thus show which creation each volume came from, and the snapshot is
+      // kept under the same id for restored_devices().
+      const std::string id = "vol-0new" + std::to_string(++volumes_made);
+      snapshot_of_volume[id] = r.SnapshotId.value_or("no snapshot");
+      return cloud::create_volume_response{id, "creating", r.AvailabilityZone};
     });
   }
 
   // std::move is only a cast here; the key is looked up and copied before the assignment empties
   // i. An entry with the same id is replaced.
   void add(cloud::instance i) { instances[i.InstanceId] = std::move(i); }
+
+  // The snapshot whose data each device holds after the attempt, keyed by device. Two volumes
+  // attached at the same device leave one entry, so a clash shows as a missing snapshot. A volume
+  // that CreateVolume did not make appears under its own id.
+  std::map<std::string, std::string> restored_devices() const {
+    std::map<std::string, std::string> out;
+    for (const auto& r : ec2.attach_volume_op.requests) {
+      const auto made = snapshot_of_volume.find(r.VolumeId);
+      out[r.Device] = made == snapshot_of_volume.end() ? r.VolumeId : made->second;
+    }
+    return out;
+  }
 
   // Each call as "Operation subject": the instance it acts on, the volume
   // it detaches, or the zone a volume is created in.
@@ -276,6 +294,31 @@
   EXPECT_EQ(asked_for, std::vector<std::string>{"us-east-1 ops"});
   // The whole list is compared in order, so an extra, absent or swapped call fails the case.
   EXPECT_EQ(aws.calls(), c.calls);
+
+  // The list of calls would look the same with the root and data volumes swapped, so the pairing
+  // of snapshot and device is compared on its own.
+  if (c.source_exists) {
+    // Whatever the target, the devices are those of the source's mappings.
+    const std::map<std::string, std::string> as_on_the_source = {{"/dev/xvda", "snap-0root"},
+                                                                 {"/dev/sdf", "snap-0data"}};
+    EXPECT_EQ(aws.restored_devices(), as_on_the_source);
+  } else {
+    // Nothing here tells the original devices, so their names are left open: both snapshots have
+    // to be there, on two different devices.
+    EXPECT_THAT(aws.restored_devices(),
+                ::testing::UnorderedElementsAre(::testing::Pair(::testing::_, "snap-0root"),
+                                                ::testing::Pair(::testing::_, "snap-0data")));
+  }
+
+  // Copied from the source or given as arguments, the settings are the same. A target that is not
+  // launched leaves no request to check; the list of calls above settles how many there are.
+  for (const auto& launch : aws.ec2.run_instances_op.requests) {
+    EXPECT_EQ(launch.ImageId, "ami-0base");
+    EXPECT_EQ(launch.InstanceType, "t3.micro");
+    EXPECT_EQ(launch.KeyName, "ops-key");
+    EXPECT_EQ(launch.SubnetId, "subnet-0a");
+    EXPECT_THAT(launch.SecurityGroupIds, ::testing::ElementsAre("sg-0web"));
+  }
 }
 
 // Common to every kind of target: discovery, the restore point's listing,
